The opening tests with the real engine open each bundled .nc sample a single time, so nothing checks what happens when the path of the open document is opened again. That case should read the file afresh and give the same job, not hand back the old document untouched or add to it. Please cover it for every bundled sample: same document, a new load status text, same number of moves, same stock, and the simulation at its start. The samples should also be visited in a fixed order, so that a failure can be reproduced on another machine.

The present sample test walks the samples folder with `std::filesystem::directory_iterator`, skips whatever does not have the extension `.nc`, and calls `OpenDocumentFile` for each remaining path. Each path is opened a single time within that loop. If the folder holds two samples, the second opens over the first, but no sample ever opens over itself.

Opening the same path again is a separate promise of the program. The application documents that the same path as the open document is read again, and that there is only one document. Two mistakes could break this promise without the present loop noticing. The open could return early because the path is already open, or the second read could add its moves to the job that is already there.

I therefore want a case that opens each sample twice in a row and compares the two results. Before the second open it copies the move count, the stock kind and both corners of the stock box. These have to be values and not references, because the second open loads into the same document. I also fetch the interpreter from the document again afterwards, so the test does not assume that the interpreter object itself survives a reload.

Equal values alone do not prove that the file was read again, because an early return would leave them equal too. The evidence has to come from something that only a load produces, and the load's status text is suitable. The case clears `frame.statusTexts` between the two opens and then looks for a text that names the path and the first move count. The scripted frame keeps every text it receives, so without the clearing the text of the first open would satisfy the check.

Take a sample with 12 moves as an example. Today it is opened once, its 12 moves are seen, and the test passes whatever a second open would do. In the new case `moveCount` is 12. If the second read appended its moves, the job would hold 24, and the comparison of `again.moves.size()` with 12 would fail. If the second open returned early, the count would still be 12, but the cleared list would hold no load text and the status check would fail.

The document pointer is checked with `ASSERT_EQ` against the pointer from the first open. This one check covers both a null result and a different document, and it stops the test before the later lines read through a document that may not be valid. The remaining checks are `EXPECT` checks, so a single run shows whether the move count, the stock or both differ. The case also expects a workpiece in the engine and `currentMove` at 0, because the reopened job has to be ready to play from its start.

Both tests need the same list of files, so I collect it in one place, `SamplePaths`, in the fixture. Copying the loop with its extension filter would leave two definitions of what a sample is, and they could drift apart. The function keeps the existing rule: files directly in the folder with the extension `.nc`, and nothing from subfolders such as `meshes`.

The list is sorted, which the present loop does not do. The standard leaves the order of a directory iterator unspecified, and here the order matters because each sample opens over the state left by the one before it. With `b.nc` and `a.nc` in the folder, the present loop may open `b.nc` first on one machine and `a.nc` first on another. With the sorted list, `a.nc` always comes first, so a failure that depends on the preceding sample shows up in the same sequence everywhere.

The guard against an empty folder has to cover both tests, since a loop over no files passes silently. At present it is a counter that is checked after the loop. I move that check into `SamplePaths`, where it becomes an expectation that the list is not empty, with the same message `no sample found`. An empty folder therefore still fails the existing test, and it fails the new one too. The check now also runs before the first open, so it is reached even when an assertion in the loop ends the test early.

A value-parameterised test with one instance per sample would be an alternative. It would let a single sample be selected by name, but it would have to read the folder while the tests are being registered, and it would change the name of the existing test. It would also give every sample a fresh application, and then opening one sample over another would no longer be exercised. Keeping the loops avoids all three effects.

I leave the scene box out of the comparison between the two opens. The engine supplies it, and it may include more than the stock, so exact equality would claim more than the reload promises. The stock box comes from the process definition, so reading an unchanged file twice has to give exactly the same corners, and an exact comparison is right there. The test also queues no expected box, so any box shown during the second open fails the running test through the scripted prompt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/hbApplication.h"
 #include "app/tests/support/hbScriptedHosts.h"
@@ -30,6 +32,23 @@
         prompt.VerifyAllShown();
     }
 
+    // The .nc files of the samples folder in sorted order. A directory iterator has no specified
+    // order, and each sample opens over the state the one before it left.
+    static std::vector<std::filesystem::path> SamplePaths() {
+        std::vector<std::filesystem::path> paths;
+        // The iterator does not descend into subfolders, so the files under meshes are never
+        // visited here.
+        for (const auto& entry : std::filesystem::directory_iterator(apptest::SamplesFolder())) {
+            if (entry.path().extension() == ".nc")
+                paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        // Without this check an empty samples folder would pass, as the loops over the samples
+        // would never run.
+        EXPECT_FALSE(paths.empty()) << "no sample found";
+        return paths;
+    }
+
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
@@ -40,15 +59,9 @@
 } // namespace
 
 TEST_F(RealEngineOpening, EverySampleOpensWithItsStatusTextAndAStock) {
-    int samples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(apptest::SamplesFolder())) {
-        // The iterator does not descend into subfolders, so the files under meshes are never
-        // visited here.
-        if (entry.path().extension() != ".nc")
-            continue;
-        ++samples;
-        const std::wstring path = entry.path().wstring();
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const std::filesystem::path& sample : SamplePaths()) {
+        const std::wstring path = sample.wstring();
+        SCOPED_TRACE(sample.filename().string());
         CCalvexApplicationSampleDoc* document = app->OpenDocumentFile(misc::hbString(path));
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(app->GetEngine()->HasWorkpiece());
@@ -71,8 +84,6 @@
         EXPECT_TRUE(high.x >= job.stockBoxMax.x && high.y >= job.stockBoxMax.y && high.z >= job.stockBoxMax.z);
         EXPECT_EQ(document->currentMove, 0);
     }
-    // Without this check an empty samples folder would pass, as the loop would never run.
-    EXPECT_GE(samples, 1) << "no sample found";
 }
 
 TEST_F(RealEngineOpening, AnStlStockGivesTheMeshBoxAsSceneBox) {
@@ -100,3 +111,31 @@
     EXPECT_EQ(document->sceneBoundingBoxMin, box.min);
     EXPECT_EQ(document->sceneBoundingBoxMax, box.max);
 }
+
+TEST_F(RealEngineOpening, EverySampleOpenedAgainIsReadAgainAsTheSameJob) {
+    for (const std::filesystem::path& sample : SamplePaths()) {
+        const std::wstring path = sample.wstring();
+        SCOPED_TRACE(sample.filename().string());
+        CCalvexApplicationSampleDoc* document = app->OpenDocumentFile(misc::hbString(path));
+        ASSERT_NE(document, nullptr);
+        // Copies, because the second open loads into the same document.
+        const auto moveCount = document->GetInterpreter().moves.size();
+        const auto stockKind = document->GetInterpreter().stockKind;
+        const auto stockBoxMin = document->GetInterpreter().stockBoxMin;
+        const auto stockBoxMax = document->GetInterpreter().stockBoxMax;
+        // With the texts of the first open gone, a load text can come only from a second load.
+        frame.statusTexts.clear();
+        ASSERT_EQ(app->OpenDocumentFile(misc::hbString(path)), document);
+        EXPECT_FALSE(frame.LastStatusTextStartingWith(L"Process definition \"" + path + L"\" with " +
+                                                      std::to_wstring(moveCount) + L" lines in ")
+                         .empty());
+        EXPECT_TRUE(app->GetEngine()->HasWorkpiece());
+        // Moves added to those of the first open would give a larger count.
+        const auto& again = document->GetInterpreter();
+        EXPECT_EQ(again.moves.size(), moveCount);
+        EXPECT_EQ(again.stockKind, stockKind);
+        EXPECT_EQ(again.stockBoxMin, stockBoxMin);
+        EXPECT_EQ(again.stockBoxMax, stockBoxMax);
+        EXPECT_EQ(document->currentMove, 0);
+    }
+}
